The replay test compares the save of a recorded walk with the save of its playback, but of the record itself it checks only the seed. Both runs start from the same headless clock, so a playback that ignored the record's seed could still pass. Nor does anything confirm that the file holds the arrows as they were pressed. Please make the test pin down the arrow holds in the record, with their lengths, and show that a record with another seed changes the random drift but not what the pad did, in both colour depths.

The present test plays a walk twice. The first run records the scripted keys, and the second run gets only the record file, with an empty input string. Its strong claim is that both runs leave the same save. After that it reads the record, checks that its seed is 946684800, and looks at four words of the walker in the save.

The first weakness is the seed. The expected value 946684800 is a fixed number, so the headless clock gives the same seed on every run. The playing run starts from that same clock. If the game also seeded itself from the clock at some point, playback could ignore the seed in the file and still draw the same random numbers. Comparing the two saves cannot tell these cases apart, because the right seed is available from two sources.

The second weakness is the content of the record. The only field checked is `replay->seed`. The entries are tested indirectly, because playback reproduces the save. That shows that recording and playback agree with each other, but not that the file says what its format says: a pad state and the frames it lasted. If both sides miscounted in the same way, the saves would still match, while records written earlier would play differently.

For the seed, the direct approach is to change it in the file and look at what follows. I take the record of a real run, set its seed to 12345, write it with `commands::ReplayBytes` and play that. The walker's x position must then differ from the recorded walk, because its sideways drift is random. Its y position, its pad change count and its right arrow count must stay the same, because those depend only on the pad.

Another way would be to move the clock between the two runs. `PlayHeadless` takes a folder, options, input and a frame count, so it offers no way to set the time, and changing it would reach beyond this test. Writing a whole record by hand is also possible, but it would bring in assumptions about how playback treats its first frame. Changing one field of a record that the game wrote keeps everything else as the game made it.

Before changing the seed, I check that `ReplayBytes` of the untouched record gives back the same bytes. Without that check, a difference in the walk could come from the rewriting and not from the seed. The record has to be complete for this comparison to mean much, so the first test also checks the `complete` flag, which says that the seed, the count and every entry it names are there.

For the entries, I reduce the record to runs of arrows and compare them with the holds that the script produces. Right is held for frames 20 to 39, up for 30 to 49, left for 50 to 69 and down for 70 to 79. The expected list is therefore right for 10 frames, right with up for 10, up for 10, left for 20 and down for 10. In pad bits that is 2, 3, 1, 8 and 4.

Take a record with the entries (0, 18), (2, 10), (3, 10), (1, 5), (17, 5), (24, 10), (8, 10), (4, 10) and (0, 12), then the end mark. The lengths of the two idle entries and the button bit 16 are only illustrative. Today such a file passes the record check as soon as its seed is 946684800, and so would one whose second entry said 9 frames. The new comparison turns the first file into exactly the five expected runs, while the second gives (2, 9) at the front and fails with both lists printed.

Buttons need a decision. The script also presses z during the up and left holds, which probably splits those holds into several entries. Which button bit z sets is a matter of the key settings, and this test should not depend on it. Masking each entry with 15 and joining neighbours with equal arrows removes that dependency, so (1, 5) and (17, 5) become one run of 10 frames. The comparison consequently says nothing about buttons, and its comment states that.

The idle frames at the two ends are left out as well. The first idle run depends on how many frames pass before the walk scene begins, and the last one on when the record is saved. Neither number says anything about the keys. Idle frames between two holds are kept, though, so a gap that appeared in the middle of the walk would show up as a run with arrows 0. The loop stops at `PADBITS_END`, because that value has all four arrow bits set and would otherwise read as one more hold.

The right arrow count gives a useful cross-check. The present test expects 210, which is 1 + 2 + ... + 20, and so already says that the arrow was held for 20 frames. The record should spread those 20 frames over two runs, 10 of right alone and 10 of right with up. With seed 12345 the count must still be 210, since the pad entries are untouched. For x I can only require that it differs, because no particular value follows from the seed without running the generator. Two seeds giving the same sum of random steps over the whole walk is possible in principle but very unlikely, and because the runs are deterministic the result cannot vary from one run to the next.

Two tests now need the same game folder and the same reading of the save, so the `compile` lambda becomes the function `CompileWalk`, and the walker's fields are read by `ReadWalk`. The comment about the empty folder moves along with the function, because it still matters: the files of one run have to be read before the next compile. The new test follows that order, reading the record and the save before it compiles the playing folder.

`ReadWalk` returns nothing when the save does not parse or has fewer than two events, and its callers assert on that. Today the code asserts on the parse and then indexes `events[1]` directly, so a save with too few events would now end in a clear failure. The four walker checks in the first test keep their values: x is not 32, y is below 24, there are more than 2 pad changes, and the right arrow count is 210.

I run the seed case in both depths, as the first test does, since each depth starts the game with different options. That costs two more runs of the game per depth, which is acceptable for a test of this kind. I keep it as a separate test so that a seed that is ignored gets its own name in the output and is not mixed up with a save that differs. The new code also uses `std::optional`, `std::pair` and the replay format's own declarations, so I include their headers directly.

@@ -1,12 +1,17 @@
 // A whole game that records the player's input and plays it back: the real executable plays a
 // short walk from scripted keys while recording it, saves the record and the game; a fresh copy
 // of the game loads the record, plays it back without any keys and saves the game at the same
-// frame. Both saves hold the same bytes, in both colour depths.
+// frame. Both saves hold the same bytes, in both colour depths. The record holds the arrows as
+// the script pressed them, and another seed in it changes the drift but not what the pad did.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "commands/replay_file.h"
 #include "runtime/event/object_body.h"
 #include "runtime/save/save_layout.h"
 #include "runtime/vars/vars.h"
@@ -109,17 +114,68 @@
 key down up
 )";
 
+// The arrows among the pad bits of a record.
+constexpr int32_t kPadUp = 1;
+constexpr int32_t kPadRight = 2;
+constexpr int32_t kPadDown = 4;
+constexpr int32_t kPadLeft = 8;
+constexpr int32_t kPadArrows = kPadUp | kPadRight | kPadDown | kPadLeft;
+
+// Runs of frames with the same arrows held: the arrows and the number of frames.
+using Holds = std::vector<std::pair<int32_t, int32_t>>;
+
+// What kWalkInput does to the arrows: right is held for the frames 20-39, up for 30-49, left
+// for 50-69 and down for 70-79.
+const Holds kWalkHolds = {
+    {kPadRight, 10}, {kPadRight | kPadUp, 10}, {kPadUp, 10}, {kPadLeft, 20}, {kPadDown, 10}};
+
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The runs of arrows in a record. Buttons are left out, so entries that differ only in them
+// join; so are the idle frames before the first arrow and after the last.
+Holds ArrowHolds(const commands::ReplayFile& replay) {
+    Holds holds;
+    for (const commands::InputRecordEntry& entry : replay.entries) {
+        if (entry.bits == commands::PADBITS_END) break;
+        const int32_t arrows = entry.bits & kPadArrows;
+        if (!holds.empty() && holds.back().first == arrows)
+            holds.back().second += entry.frames;
+        else if (!holds.empty() || arrows != 0)
+            holds.emplace_back(arrows, entry.frames);
+    }
+    if (!holds.empty() && holds.back().first == 0) holds.pop_back();
+    return holds;
+}
+
+// Each compile starts from an empty folder: the files of a run are read before the next.
+std::string CompileWalk() {
+    return test_support::CompileGameFolder(
+        {{"scene.scn.src", kScene}, {"boot.dat.src", kBoot}, {"walk.dat.src", kWalk}});
+}
+
+// Where the walker of a save stands and what it counted.
+struct Walk {
+    float x = 0, y = 0;
+    int32_t padChanges = 0;
+    int32_t rightCounts = 0;  // the right arrow's hold count, added up over the frames
+};
+
+// Nothing when the save cannot be read or has no walker.
+std::optional<Walk> ReadWalk(const std::string& saved) {
+    const std::optional<runtime::SaveImage> image = runtime::SaveParse(Bytes(saved), 0);
+    if (!image || image->events.size() < 2) return std::nullopt;
+    const runtime::EventRecord& walker = image->events[1];
+    const auto word = [&](const char* name) {
+        return walker.I32(static_cast<size_t>(runtime::FindVar(name)->offset));
+    };
+    return Walk{walker.F32(runtime::OBJ_cXnpos), walker.F32(runtime::OBJ_cYnpos), word("i0"),
+                word("i1")};
+}
+
 TEST(ReplayGame, APlayedBackRecordLeavesTheSameSave) {
-    // Each compile starts from an empty folder: the files of a run are read before the next.
-    const auto compile = [] {
-        return test_support::CompileGameFolder(
-            {{"scene.scn.src", kScene}, {"boot.dat.src", kBoot}, {"walk.dat.src", kWalk}});
-    };
     std::vector<uint8_t> first;
     for (const Depth& depth : kDepths) {
-        const std::string recording = compile();
+        const std::string recording = CompileWalk();
         const auto recorded = test_support::PlayHeadless(recording, depth.options, kWalkInput, 120);
         ASSERT_EQ(recorded.exitCode, 0) << recorded.stderrText;
         const std::string record = test_support::ReadFile(recording + "/record1.dat");
@@ -128,7 +184,7 @@
         ASSERT_FALSE(record.empty()) << depth.bits;
         ASSERT_FALSE(saved.empty()) << depth.bits;
 
-        const std::string playing = compile();
+        const std::string playing = CompileWalk();
         test_support::WriteFile(playing + "/record1.dat", record);
         const auto played = test_support::PlayHeadless(playing, depth.options, "", 120);
         ASSERT_EQ(played.exitCode, 0) << played.stderrText;
@@ -141,16 +197,14 @@
         const std::optional<commands::ReplayFile> replay = gamedata::ReadReplayFile(Bytes(record));
         ASSERT_TRUE(replay);
         EXPECT_EQ(replay->seed, 946684800u);
-        const std::optional<runtime::SaveImage> image = runtime::SaveParse(Bytes(saved), 0);
-        ASSERT_TRUE(image);
-        const runtime::EventRecord& walker = image->events[1];
-        EXPECT_NE(walker.F32(runtime::OBJ_cXnpos), 32.0f);
-        EXPECT_LT(walker.F32(runtime::OBJ_cYnpos), 24.0f);
-        const auto word = [&](const char* name) {
-            return walker.I32(static_cast<size_t>(runtime::FindVar(name)->offset));
-        };
-        EXPECT_GT(word("i0"), 2) << "pad changes";
-        EXPECT_EQ(word("i1"), 210) << "1 + 2 + ... + 20 frames of the right arrow held";
+        EXPECT_TRUE(replay->complete);
+        EXPECT_EQ(ArrowHolds(*replay), kWalkHolds) << depth.bits << " bits";
+        const std::optional<Walk> walk = ReadWalk(saved);
+        ASSERT_TRUE(walk);
+        EXPECT_NE(walk->x, 32.0f);
+        EXPECT_LT(walk->y, 24.0f);
+        EXPECT_GT(walk->padChanges, 2) << "pad changes";
+        EXPECT_EQ(walk->rightCounts, 210) << "1 + 2 + ... + 20 frames of the right arrow held";
         if (first.empty())
             first = Bytes(saved);
         else
@@ -158,4 +212,36 @@
     }
 }
 
+// Every headless run has the same clock, so only a record with a seed of its own shows that the
+// playback draws its random numbers from the record's seed.
+TEST(ReplayGame, AnotherSeedInTheRecordChangesOnlyTheDrift) {
+    for (const Depth& depth : kDepths) {
+        const std::string recording = CompileWalk();
+        const auto recorded = test_support::PlayHeadless(recording, depth.options, kWalkInput, 120);
+        ASSERT_EQ(recorded.exitCode, 0) << recorded.stderrText;
+        const std::string record = test_support::ReadFile(recording + "/record1.dat");
+        const std::optional<Walk> walked =
+            ReadWalk(test_support::ReadFile(recording + "/save1.dat"));
+        ASSERT_TRUE(walked) << depth.bits;
+
+        std::optional<commands::ReplayFile> replay = gamedata::ReadReplayFile(Bytes(record));
+        ASSERT_TRUE(replay) << depth.bits;
+        ASSERT_EQ(commands::ReplayBytes(*replay), Bytes(record)) << "only the seed will differ";
+        replay->seed = 12345;
+        const std::vector<uint8_t> reseeded = commands::ReplayBytes(*replay);
+
+        const std::string playing = CompileWalk();
+        test_support::WriteFile(playing + "/record1.dat", {reseeded.begin(), reseeded.end()});
+        const auto played = test_support::PlayHeadless(playing, depth.options, "", 120);
+        ASSERT_EQ(played.exitCode, 0) << played.stderrText;
+        const std::optional<Walk> drifted =
+            ReadWalk(test_support::ReadFile(playing + "/save1.dat"));
+        ASSERT_TRUE(drifted) << depth.bits;
+        EXPECT_NE(drifted->x, walked->x) << depth.bits << " bits: the record's seed is not used";
+        EXPECT_EQ(drifted->y, walked->y) << depth.bits << " bits";
+        EXPECT_EQ(drifted->padChanges, walked->padChanges) << depth.bits << " bits";
+        EXPECT_EQ(drifted->rightCounts, walked->rightCounts) << depth.bits << " bits";
+    }
+}
+
 }  // namespace
